Keep the interrupt 61h status line (function 2Eh) on the row the caller asks for. Today, text or blanks that reach the right edge run on into the next row, and on the bottom row they scroll the whole screen up. A position outside the screen is worse: the output lands wherever the cursor happens to be, over the caller's own text. The output should stop at the right edge, leaving the cursor on the last column when it gets that far. An off-screen position should write nothing and leave the cursor alone. Output that ends before the last column must stay as it is.

StatusLine places the cursor at column DL + 2 and row DH + 1, counted from 1, and then hands its text to ConsoleWrite. When AL is not 1 the text is kStatusLineBlank spaces, which is 39 columns; otherwise it is the assembled line. Nothing between those two calls checks whether the position is on the screen or whether the text fits in the rest of the row. Both faults come from that gap, because the console calls follow rules that suit running text and not a status line.

The first rule is that ConsoleWrite moves to the next row as soon as it writes into the last column, and from the bottom row it scrolls the screen up. Take AL 0, DH 24, DL 40, a natural request for the right end of the bottom row. The start is column 42 of row 25, and 39 blanks cover columns 42 to 80 exactly. They fit, yet the last one triggers the scroll, so the caller loses its top row. With DH 4 and DL 60 the start is column 62, where 19 columns remain; the other 20 blanks wipe columns 1 to 20 of the row below.

The second rule is that PlaceCursor silently ignores a position outside the screen. With DH 25 and DL 0 the requested row is 26, so the cursor stays where the caller left it and the blanks are written there. If that was row 10, column 5, columns 5 to 43 of row 10 are erased. The same happens from DL 79 upwards, where the requested column is 81 or more.

Cutting the string to the width of the row is not enough on its own. It would cure the run-on into the next row, but a piece that ends in column 80 would still make ConsoleWrite move on and, on the bottom row, scroll. Cutting one column earlier would avoid that at the price of never filling the last column, which leaves a stale character there when the line is blanked. The last cell therefore has to be written without moving the cursor, and WriteCharAttr on the screen does exactly that.

I put this in one helper, WriteWithinRow, which both branches of StatusLine call with the same column and row. It returns at once when the position is past the screen's columns or rows. Otherwise it places the cursor, sends the part that ends before the last column through ConsoleWrite, and gives any character due in the last column to WriteCharAttr with the console's current colour. I prefer this to changing how the console wraps, since other code probably relies on wrapping for ordinary output. DL and DH are bytes, so the computed column is at least 2 and the row at least 1, and only the upper bounds need a check.

For DH 24 and DL 40 the helper finds 38 columns before the last one. It writes 38 blanks through the console, which leaves the cursor on column 80, and then puts the 39th blank there without a scroll. For DH 4 and DL 60 it writes 18 blanks and then one more in column 80, so row 6 is untouched. For DH 25 it returns before touching anything. At DL 78 the start is column 80 itself: ConsoleWrite receives an empty string and a single character appears.

One effect is visible to callers. When the output reaches column 80, the cursor now rests there, where it used to move on to the following row. Output that ends earlier still goes through the same PlaceCursor and ConsoleWrite calls with the same text, so its characters, colour and final cursor position do not change. No registers are involved, and the comment above StatusLine has to state the new limits.

A test should fill the screen with a marker character and blank at DH 24, DL 40, then check that the top row survives, columns 42 to 80 are blank and no scroll is recorded. It should repeat the DL 60 case and check the row below, and try DH 25 and DL 79 to confirm that the cells and the cursor stay as they were. AL 1 deserves the edge cases too, with a fixed clock, along with one ordinary position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "services/convention.h"
@@ -26,6 +27,23 @@
   machine.speaker().StartTone(hz);
   machine.PauseMs(ms);
   machine.speaker().StopTone();
+}
+
+// Writes text in the current colour from (column, row) on, cut at the right edge of that row.
+// The cursor ends behind the text, or on the last column when the text reaches it. A position
+// outside the screen writes nothing and leaves the cursor where it was.
+void WriteWithinRow(Machine& machine, ConsoleColumn column, ConsoleRow row,
+                    std::string_view text) {
+  Console& console = machine.console;
+  Screen& screen = machine.screen;
+  if (column.value > screen.columns() || row.value > screen.rows()) return;
+  console.PlaceCursor(column, row);
+  // The console goes to the next row after writing into the last column, and scrolls the screen
+  // from the bottom one, so the last column's cell is written without moving the cursor.
+  const auto before_last = static_cast<std::size_t>(screen.columns() - column.value);
+  console.ConsoleWrite(text.substr(0, before_last));
+  if (text.size() > before_last)
+    screen.WriteCharAttr(static_cast<std::uint8_t>(text[before_last]), console.colour());
 }
 
 // 0Eh: AL 0 queries, any other AL stores DL; DX returns ANDed with the byte from before.
@@ -190,12 +208,14 @@
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + NumberText(number); }
 
 // 2Eh: at row DH, column DL + 1, AL 1 writes the day, date, time and lock indicators; any other
-// AL blanks 39 columns there.
+// AL blanks 39 columns there. Both keep to the row: what would pass the right edge is cut, and
+// at a position outside the screen nothing is written.
 void StatusLine(Services& services, ServiceRegisters& r, GuestMemory&) {
   Machine& machine = services.machine;
-  machine.console.PlaceCursor(ConsoleColumn(Low(r.dx) + 2), ConsoleRow(High(r.dx) + 1));
+  const ConsoleColumn column(Low(r.dx) + 2);
+  const ConsoleRow row(High(r.dx) + 1);
   if (r.al() != 1) {
-    machine.console.ConsoleWrite(std::string(kStatusLineBlank, ' '));
+    WriteWithinRow(machine, column, row, std::string(kStatusLineBlank, ' '));
     return;
   }
   const DosDate date = machine.clock.Date();
@@ -208,7 +228,7 @@
   line += TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + "  ";
   const std::uint8_t flags = machine.keyboard.shift_state();
   for (const LockIndicator& lock : kLockIndicators) line += (flags & lock.bit) ? lock.text : "    ";
-  machine.console.ConsoleWrite(line);
+  WriteWithinRow(machine, column, row, line);
 }
 
 // 2Fh: AL returns 0.
